Asking show_parameters for an object that is not a parameter tells almost nothing: after the object itself comes only how many objects name it. Enumerations and ranges should show their values. Specs, disciplines, groups, domains and categories should show their name, with the storage unit of a measurable spec, what a reference spec accepts, and whether a category is major. All of these should also list the type identifiers they name. Such objects are hard to find too, so a kind's word should be accepted in place of a type identifier and show all objects of that kind. The lines shown for parameters must stay as they are.

The function show is where an object becomes text. It writes the kind's word and the object, then splits on Kind::info.isParameter(). A parameter gets its name, group, spec and values. Everything else gets a single line, "named by", with the size of dependentsOf. So the program accepts the type identifier of a range, an enumeration or a category, but says nothing about what that object holds.

This matters because the information is within reach. The text for an enumeration's choices is already built in valuesOf for EnumerationParameter, and the text for what a reference may point at is built in valuesOf for ReferenceParameter. Both are tied to the parameter type, although the first reads only parameter.enumeration() and the second only parameter.spec(). I want the same text to be available when the enumeration or the spec is the object being shown.

I therefore move those two bodies into describe overloads that take an Enumeration and a ReferenceSpec. The two valuesOf overloads then forward to them, so a parameter and the object it uses cannot drift apart in wording. The ranges already have describe, because the integer, measurable and string parameters use it on parameter.range(). Non-template overloads win over the general describe template for an exact match, so the new ones are chosen without further help.

The other branch of show then needs to know which kinds have values and which have a name. I decide that by family: enumerations and ranges get a "values" line from describe, and the remaining kinds get a "name" line. Specs and groups certainly have name(), since the parameter branch already calls it on object.spec() and object.core().group(). Disciplines and domains are the same Taxon class as groups, and Category declares name() itself. Whether an enumeration has a name worth showing is a separate question, so I leave it without that line.

Three classes have something more to say than their name. A measurable spec has its storage unit, a reference spec has its optional category, and a Category is either a major category or a subcategory. I give these three an overload of a small function whose template does nothing for the rest. That is the pattern valuesOf already follows with its fallback template, and it keeps show free of a long chain of type tests. For a category, majorCategoryComponent() returns a null pointer for a subcategory, so one comparison settles the level.

An object is also described by what it names. KindOf has getDependencies, which returns the type identifiers as a set and gives an empty set for kinds that name nothing, so a range adds no such lines. For each identifier I ask engine.kindOf and put the kind's word in front. Units and built-in identifiers have no kind, so the returned optional is empty for them and the identifier stands alone. The set is ordered, so the lines come out in the same order every time.

I considered listing the dependents as well, instead of only counting them. A group can be named by a very large number of parameters, and a common discipline by many specs, and the count is the more useful summary there. The "named by" line therefore stays exactly as it is, and the new lines come before it.

All these lines share one layout: two blanks, a label, and text in one column. Today the padding is typed into string literals. With several more labels, I prefer one helper that pads the label to eight characters. For "name" this gives two blanks, the word and four blanks, which is the literal in use now, and "group", "spec" and "values" work out the same way. So the parameter branch can use the helper and still write the same bytes. std::left remains set on std::cout afterwards, but it has no effect on output without a width, and std::setw applies only to the label.

Take a major category named "Doors" that four objects name. At present its output is the heading line and "  named by 4 objects". With the change, "  name    Doors" and "  level   major category" come after the heading, then one "names" line for each type identifier it names, if any, and then the same count.

Take next an enumeration with the choices red for 1 and blue for 2, in that order. Asked for directly, it shows only its count today, while a parameter that uses it shows the choices. Afterwards both have the line "  values  one of "red" (1) "blue" (2)", because both go through the same describe overload. The blanks and quotes come from quoted, which the present body already uses.

That leaves finding these objects. With only a folder, the program shows the first parameter of each kind, so somebody who wants to look at the ranges must already know their type identifiers. I let an argument be a kind's word, the one show writes at the start of the heading. A function walks Kinds::All with forEachKind, compares info.word() and shows every object that all() returns for the matching kind. It reports whether a kind matched, so the caller can fall back to the lookup by type identifier.

The two meanings of an argument could collide. If a schema has a type identifier that equals a kind's word, that argument works today and has to keep working. The loop in main therefore asks engine.kindOf first and goes to showAny when the identifier is known. Only an unknown identifier is tried as a word, and if it is no word either, showAny handles it as before. A kind without objects gets a line saying so, because an argument that produces no output at all would look like a fault. all() leaves out built-in objects, which is right here, since they do not come from the folder.

Everything that depends on the kind has to stay under if constexpr, because visitKind and the walk over Kinds::All instantiate show for every kind. A range has no name() that I can rely on, and a Taxon has no values, so a plain if would not compile. The comment above the branch has to change, since it says that the other kinds only show how many objects name them. The usage text and the heading comment should mention the new form as well, and std::setw, std::set and std::size_t need their headers.

A test should compare a parameter's complete output with the present text, to pin the padding. It should then ask for one object of each family: a range that names nothing, a measurable spec with its unit, a reference spec with and one without a category, and both levels of category. One case should pass a kind's word with several objects and check the order by type identifier, and one should pass the word of a kind with none. A last case should register an object whose type identifier equals a kind's word and check that only this object is shown.

@@ -1,20 +1,39 @@
 // Loads a folder of schema files, one schema a file, and shows parameters with what they name.
 //   show_parameters FOLDER              shows the first parameter of each kind
 //   show_parameters FOLDER TYPEID...    shows the objects of these type identifiers, of whatever kind
+//   show_parameters FOLDER KIND...      shows all objects of these kinds
+// A kind is given by the word that its objects are shown with. Both sorts of arguments may be mixed.
 
 #include "Files.h"
 
 #include <parameters/Kinds.h>
 #include <parameters/ParametersEngine.h>
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
 using namespace Parameters;
 
 namespace {
+
+/// Writes one line about an object. The label is padded so that the texts of all lines stand in one column.
+void showLine(std::string_view label, std::string_view text) {
+    std::cout << "  " << std::left << std::setw(8) << label << text << '\n';
+}
+
+/// Writes a line for each type identifier that an object names, with the word of its kind. Units and built-in
+/// identifiers have no kind and stand alone.
+void showNamed(const ParametersEngine& engine, const std::set<std::string>& typeIds) {
+    for (const std::string& typeId : typeIds) {
+        const auto info = engine.kindOf(typeId);
+        showLine("names", (info ? std::string(info->word()) + " " : "") + typeId);
+    }
+}
 
 // For (true, "0", true, "10") this gives "from 0 to 10". With only the top bound it gives "to 10",
 // and with neither it gives "unbounded".
@@ -53,6 +72,30 @@
     return values;
 }
 
+std::string describe(const Enumeration& enumeration) {
+    std::string values = "one of";
+    for (const auto& [identifier, integer] : enumeration.values()) {
+        values += quoted(identifier) + " (" + std::to_string(integer) + ")";
+    }
+    return values;
+}
+
+std::string describe(const ReferenceSpec& spec) {
+    // A spec without a category accepts a reference to any object.
+    const Category* category = spec.category();
+    return "a reference to " + (category != nullptr ? "an object of " + category->getName() : "any object");
+}
+
+/// For the named objects of which the name and what they name say enough.
+template <class Object>
+void showOwn(const Object&) {}
+
+void showOwn(const MeasurableSpec& spec) { showLine("unit", spec.storageUnit().getName()); }
+void showOwn(const ReferenceSpec& spec) { showLine("values", describe(spec)); }
+void showOwn(const Category& category) {
+    showLine("level", category.majorCategoryComponent() != nullptr ? "major category" : "subcategory");
+}
+
 /// For what the library may add one day.
 template <class Parameter>
 std::string valuesOf(const Parameter&) {
@@ -68,33 +111,48 @@
     return describe(parameter.range()) + " in " + parameter.spec().storageUnit().getName();
 }
 
-std::string valuesOf(const EnumerationParameter& parameter) {
-    std::string values = "one of";
-    for (const auto& [identifier, integer] : parameter.enumeration().values()) {
-        values += quoted(identifier) + " (" + std::to_string(integer) + ")";
-    }
-    return values;
-}
-
-std::string valuesOf(const ReferenceParameter& parameter) {
-    // A spec without a category accepts a reference to any object.
-    const Category* category = parameter.spec().category();
-    return "a reference to " + (category != nullptr ? "an object of " + category->getName() : "any object");
-}
+std::string valuesOf(const EnumerationParameter& parameter) { return describe(parameter.enumeration()); }
+std::string valuesOf(const ReferenceParameter& parameter) { return describe(parameter.spec()); }
 
 template <class Kind>
 void show(const ParametersEngine& engine, Kind, const typename Kind::Value& object) {
     std::cout << Kind::info.word() << ' ' << object << '\n';
-    // if constexpr keeps name, group and spec out of the instantiation for kinds that are not
-    // parameters. Those kinds show instead how many objects name them.
+    // if constexpr keeps out of the instantiation what the objects of a kind do not have. Kinds that
+    // are not parameters show what they hold, what they name and how many objects name them.
     if constexpr (Kind::info.isParameter()) {
-        std::cout << "  name    " << object.name() << '\n'
-                  << "  group   " << object.core().group().name() << '\n'
-                  << "  spec    " << object.spec().name() << '\n'
-                  << "  values  " << valuesOf(object) << '\n';
+        showLine("name", object.name());
+        showLine("group", object.core().group().name());
+        showLine("spec", object.spec().name());
+        showLine("values", valuesOf(object));
     } else {
+        if constexpr (Kind::info.family() == KindFamily::enumeration || Kind::info.family() == KindFamily::range) {
+            showLine("values", describe(object));
+        } else {
+            showLine("name", object.name());
+            showOwn(object);
+        }
+        showNamed(engine, Kind::getDependencies(engine, object));
         std::cout << "  named by " << engine.dependentsOf(object.typeId()).size() << " objects\n";
     }
+}
+
+/// Shows all objects of the kind that has this word. Returns whether there is such a kind.
+bool showKind(const ParametersEngine& engine, std::string_view word) {
+    bool found = false;
+    forEachKind(Kinds::All{}, [&](auto kind) {
+        if (kind.info.word() != word) {
+            return;
+        }
+        found = true;
+        const auto objects = kind.all(engine);
+        if (objects.empty()) {
+            std::cout << "no objects of kind " << word << '\n';
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            show(engine, kind, objects[i]);
+        }
+    });
+    return found;
 }
 
 void showFirstOfEachKind(const ParametersEngine& engine) {
@@ -128,7 +186,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: show_parameters FOLDER [TYPEID...]\n";
+        std::cerr << "usage: show_parameters FOLDER [TYPEID|KIND...]\n";
         return 2;
     }
     try {
@@ -140,7 +198,10 @@
             showFirstOfEachKind(engine);
         }
         for (int i = 2; i < argc; ++i) {
-            showAny(engine, argv[i]);
+            // A type identifier that is known goes before a kind of the same word.
+            if (engine.kindOf(argv[i]) || !showKind(engine, argv[i])) {
+                showAny(engine, argv[i]);
+            }
         }
     } catch (const std::exception& fault) {
         // Exceptions from loading or showing end the program with 1.
